Make encoding to UTF-8 always produce well-formed output. Today appendUtf8, and toUtf8 with it, accepts any char32_t value. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own decoder rejects, so one bad value comes back as several replacement characters and is likely to be measured too wide. Such a value should be encoded as a single U+FFFD, so that text keeps one character per code point. The bytes written for valid code points must not change.

The encoder picks a sequence length from the size of the value alone. appendUtf8 has one branch for values below 0x80, one for those below 0x800, one for those below 0x10000, and a final else that takes whatever remains. Not one of these branches asks whether the value may appear in UTF-8. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and everything above 0x10FFFF falls into the final else.

The decoder is stricter. The header says that surrogates and values above U+10FFFF are invalid and take one byte, and that toUtf32 turns invalid bytes into U+FFFD, one per byte. So the two directions disagree: the encoder can write sequences that the decoder is documented to refuse. As char32_t can hold these values, nothing in the types stops a caller from passing one.

U+D800 shows the effect. The present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Passing those bytes to toUtf32 gives three U+FFFD, so one element has become three. The value 0x110000 goes through the last branch and comes out as F4 90 80 80, which decodes to four. This matters beyond round trips, because the cell width code measures non-ASCII code points by passing them through toUtf8, and it probably counts each invalid byte separately.

I want such a value to be written as U+FFFD, that is EF BF BD. The header already names it as kReplacementCharacter, and the decoding side already uses it for input that it cannot represent. Dropping the value would also give well-formed bytes, but it would shift every later character relative to the code points, which is awkward for a text field that tracks a cursor. Neither function has a way to report failure, and throwing would be a new burden on drawing code. One substitute per value keeps the count of characters equal to the count of elements.

I also considered joining a high and a low surrogate that stand next to each other in toUtf8. I reject that because the input is a string of code points, not UTF-16 units, so a pair in it is two bad values. Joining them would break the one-to-one count, and it would make toUtf8 disagree with a series of appendUtf8 calls over the same values.

The smallest fix is a range check at the top of appendUtf8. I prefer a lookup, encodedForm, which gives the length and the lead byte's marker bits, and returns length 0 for a value with no UTF-8 form. leadInfo already uses length 0 in the same sense for a byte that starts no multi-byte sequence, so the two directions then state their rules in the same shape and side by side. The surrogate range has to be tested before the three-byte range that contains it, and the four-byte range gets an explicit upper bound of 0x10FFFF where the present code has an open else.

With the form known, one piece of code can write every length. The shift starts at six bits for each continuation byte, the lead byte takes the marker and the bits above that shift, and each step down writes the next six bits. For 0x20AC the length is 3 and the shift is 12, so the bytes are E2, 82, AC, the same as the present three-byte branch writes. For ASCII the shift is 0 and the marker is 0x00, so the value itself is pushed and the loop does not run.

When the length is 0, appendUtf8 replaces the value with kReplacementCharacter and looks up the form again. That only works if the substitute itself has a form, because a length of 0 would make the subtraction of 1 wrap around. Making encodedForm constexpr lets a static_assert fix the length for kReplacementCharacter at 3, so a bad choice of substitute fails at compile time. U+D800 and 0x110000 then both give EF BF BD.

toUtf8 needs no logic of its own, since it calls appendUtf8 for each element. Its reservation stays as it is: it is still exact for ASCII, and a substitute is simply another longer sequence that makes the string grow. A short comment at the loop should state the one-character-per-element property, because callers may come to rely on it, and the comment at the top of the file should mention the substitution.

A test should pin the edges of both ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF the substitute. The last values of the one-byte and two-byte ranges, 0x7F and 0x7FF, deserve cases too, since the branches that handle them are being replaced. A mixed string such as a, 0xD800, b should come back from toUtf32 with three elements.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decoding looks up the lead byte to get the
  * sequence length and the range of the second byte, then folds in the remaining bytes; the
  * truncation check uses the same lookup to tell a sequence cut off by the end of the input from a
- * malformed one. Both read the byte at pos unchecked, so pos must be below the size. The
- * whole-string conversions loop over the single-character ones.
+ * malformed one. Both read the byte at pos unchecked, so pos must be below the size. Encoding
+ * looks up the length for the code point in the same way, and writes U+FFFD for a value that
+ * has no UTF-8 form. The whole-string conversions loop over the single-character ones.
  */
 #include "searchbox/text/utf8.h"
 
@@ -36,6 +37,27 @@
     // C1, or F5 and above.
     return {0, 0, 0};
 }
+
+// Length of the sequence that encodes a code point, and the marker bits of its lead byte.
+struct EncodedForm {
+    std::size_t length;
+    unsigned char leadMark;
+};
+
+// Refuses the same values as the decoder, so that whatever is encoded can be decoded again.
+constexpr EncodedForm encodedForm(char32_t cp) {
+    if (cp < 0x80) return {1, 0x00};
+    if (cp < 0x800) return {2, 0xC0};
+    // Has to be tested before the three-byte range, which contains the surrogates.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0};
+    if (cp < 0x10000) return {3, 0xE0};
+    if (cp <= 0x10FFFF) return {4, 0xF0};
+    // Length 0 marks a value with no UTF-8 form: a surrogate, or anything above U+10FFFF.
+    return {0, 0};
+}
+
+// appendUtf8 falls back on this character, so it must have a form itself.
+static_assert(encodedForm(kReplacementCharacter).length == 3);
 
 }  // namespace
 
@@ -73,20 +95,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    EncodedForm form = encodedForm(cp);
+    if (form.length == 0) {
+        cp = kReplacementCharacter;
+        form = encodedForm(cp);
+    }
+    // Each continuation byte carries six bits and the lead takes the bits above them: for
+    // length 3 the shift starts at 12, so 0x20AC goes E2, 82, AC.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -94,6 +114,8 @@
     std::string out;
     // Exact for ASCII; longer sequences make the string grow.
     out.reserve(codePoints.size());
+    // Every element gives exactly one character, as a value with no UTF-8 form becomes a single
+    // U+FFFD.
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
